The Chinese document tests only convert text with a converter that prefers the original character. With the preference off, the sole check uses a converter that has no dictionary entries, so nothing shows what happens to an ambiguous character such as 后. Please cover document conversion with real entries and the preference off: the converted text, the order of the offered candidates, the context, and a user's pick that brings the original character back. The candidate order should also be checked with the preference on, and an empty converter should leave the document alone under either setting.

`makeConverter` passes a literal `true` as the last argument of the `ChineseConverter` constructor, which the class declares as `prefersOriginal`. Every test that takes its converter from this helper therefore runs with the original character preferred. The one converter built with `false` is in `EmptyConverterLeavesTheDocumentAlone`, and its three dictionaries are empty, so the flag has nothing to act on there. If the constructor ignored the flag and always preferred the original, these checks would probably still pass.

The fixture already holds the right data for the missing case. 后 is listed with the candidates 後 and 后, so the original is a candidate but not the first one, and the flag decides between the two. 发 is listed with 發 and 髮, so the original is not among its candidates and the flag should make no difference. Both kinds of character belong in the same test, because a wrong implementation could treat them alike.

I give `makeConverter` a `prefersOriginal` parameter that defaults to `true`. Existing calls keep the converter they have today, and a new test asks for the other one with `makeConverter(false)`. A second helper with its own dictionaries would also work, but the entries would then exist twice and could drift apart. With one helper, the flag is the only difference between the two converters, so a different result can only come from the flag. The comment above the helper says that 后 stays 后 in every expected result below, which stops being true, so it has to describe both settings.

Take the paragraph with 头 in a bold 20 pt run and 发后 in a 12 pt run. With the flag on, the expected context of the second choice is 頭髮后. With the flag off, the same runs should become 頭 and 髮後, and the context should be 頭髮後, since the context is taken from the converted text. The offset of 後 is 2, because two characters come before it. I compare the whole document rather than single strings, so the sizes and the bold weight are covered under this setting too.

A second paragraph with 发后 in one run adds the case without a phrase. No phrase in the fixture matches there, so 发 is converted on its own to 發, and 后 becomes 後. That gives four choices in the document, and only the first of them is decided by a phrase. Checking `result` next to `byPhrase` separates 髮, which the phrase 头发 selects, from 發, which is simply the first candidate.

The order of `options` matters as well, because `Choice` documents it as preferred first. With the flag off it should be the listed order, 後 then 后. With the flag on, the original moves to the front, so the order is 后 then 後. The first test checks the context of that choice but not its options, so I add the matching expectation there. Together the two expectations pin the flag from both sides.

Overrides need a case in this setting because the user's pick now goes the other way: it restores the original instead of replacing it. Picking 后 for choice 1 should turn the second run into 髮后, while the 后 in the next paragraph, which is choice 3, still becomes 後. This also shows that a pick applies to one occurrence and not to the character in general. The options of the picked choice should keep their order, since a pick changes the result and not what is offered.

For the empty converter I run the existing checks under both values of the flag. Without candidates there is nothing to prefer, so the document should come back equal and the choice list should be empty each time. The rare character 𠀾, the picture and the empty run stay in the input. A `SCOPED_TRACE` message names the setting, because otherwise a failure inside the loop would not say which value caused it.

@@ -12,14 +12,15 @@
 using Paragraph = DocxDocument::Paragraph;
 
 // The first dictionary holds phrases, the second holds characters with their candidates in order,
-// and the third is empty. With this converter 后 stays 后 in every expected result below even though
-// 後 is listed first, while 发 on its own becomes its first candidate 發.
-ChineseConverter makeConverter() {
+// and the third is empty. By default the original character is preferred, so 后 stays 后 even though
+// 後 is listed first; without the preference it becomes 後. 发 is not among its own candidates, so on
+// its own it becomes the first of them, 發, either way.
+ChineseConverter makeConverter(bool prefersOriginal = true) {
     // 日历 maps to the three-character 日曆表, so a phrase's output can be longer than its source; the
     // longer-output test relies on that.
     return ChineseConverter(ChineseDictionary::parse("头发\t頭髮\n日历\t日曆表\n发现\t發現\n"),
                             ChineseDictionary::parse("发\t發 髮\n后\t後 后\n头\t頭\n历\t曆 歷\n现\t現\n"),
-                            ChineseDictionary::parse(""), true);
+                            ChineseDictionary::parse(""), prefersOriginal);
 }
 
 // The tests give runs distinct sizes and weights, so merged runs or lost formatting would show in
@@ -80,6 +81,8 @@
     EXPECT_EQ(choices[0].source, "发");
     EXPECT_TRUE(choices[0].byPhrase);
     EXPECT_EQ(choices[1].context, "頭髮后");
+    // The preferred original comes first, although the dictionary lists it second.
+    EXPECT_EQ(choices[1].options, (std::vector<std::string>{"后", "後"}));
 }
 
 // 日 and 历 sit in separate runs but still form the phrase 日历. All three output characters go to run
@@ -119,6 +122,34 @@
     EXPECT_EQ(choices[1].context, "現后");
 }
 
+// Without the preference 后 becomes 後, its first listed candidate, in the text and in the context.
+// The phrase 头发 still decides the first 发, and the 发 outside a phrase becomes 發.
+TEST(ChineseDocument, WithoutPreferenceTheFirstListedCandidateIsUsed) {
+    const auto c = makeConverter(false);
+    const auto doc = document({{text("头", 20, true), text("发后", 12)}, {text("发后")}});
+    const auto [out, choices] = c.convert(doc);
+    auto expected = doc;
+    std::get<Run::Text>(expected.paragraphs[0].runs[0].content).text = "頭";
+    std::get<Run::Text>(expected.paragraphs[0].runs[1].content).text = "髮後";
+    std::get<Run::Text>(expected.paragraphs[1].runs[0].content).text = "發後";
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].result, "髮");
+    EXPECT_TRUE(choices[0].byPhrase);
+    EXPECT_EQ(choices[1].options, (std::vector<std::string>{"後", "后"}));
+    EXPECT_EQ(choices[1].context, "頭髮後");
+    EXPECT_EQ(choices[1].contextOffset, 2);
+    EXPECT_EQ(choices[2].result, "發");
+    EXPECT_FALSE(choices[2].byPhrase);
+
+    // A pick brings the original back for that one choice; the 后 of the next paragraph still converts.
+    const auto [picked, pickedChoices] = c.convert(doc, {{1, "后"}});
+    EXPECT_EQ(textOf(picked.paragraphs[0].runs[1]), "髮后");
+    EXPECT_EQ(textOf(picked.paragraphs[1].runs[0]), "發後");
+    ASSERT_EQ(pickedChoices.size(), 4u);
+    EXPECT_EQ(pickedChoices[1].options, choices[1].options);
+}
+
 // Ids 0 and 1 go to 后 and the phrase-decided 发 in paragraph 0. The empty and picture-only
 // paragraphs add none. Ids 2 and 3 go to 后 and 发 in the last paragraph.
 TEST(ChineseDocument, NumberingRunsThroughParagraphsAndIgnoresOverrides) {
@@ -150,14 +181,17 @@
     }
 }
 
-// No entries and a false flag: all text passes through unchanged, including the rare 𠀾 and the
-// empty run, and no choices arise.
+// No entries, with the preference or without it: all text passes through unchanged, including the
+// rare 𠀾 and the empty run, and no choices arise.
 TEST(ChineseDocument, EmptyConverterLeavesTheDocumentAlone) {
-    const ChineseConverter c(ChineseDictionary{}, ChineseDictionary{}, ChineseDictionary{}, false);
     const auto doc = document({{text("头发"), picture(), text("𠀾")}, {text("")}});
-    const auto [out, choices] = c.convert(doc);
-    EXPECT_EQ(out, doc);
-    EXPECT_TRUE(choices.empty());
+    for (const bool prefersOriginal : {false, true}) {
+        SCOPED_TRACE(prefersOriginal ? "original preferred" : "original not preferred");
+        const ChineseConverter c(ChineseDictionary{}, ChineseDictionary{}, ChineseDictionary{}, prefersOriginal);
+        const auto [out, choices] = c.convert(doc);
+        EXPECT_EQ(out, doc);
+        EXPECT_TRUE(choices.empty());
+    }
 }
 
 }  // namespace
